The question screen test accepts anything found at the picture's path, so an empty or cut-off file counts as a picture of the dialog. These pictures are how we see the question as it looks on a phone, so a broken one should fail the test. For both screen sizes, the test should confirm that the file is a PNG complete from start to end, and that its picture is not empty and no larger than the screen.

After the probe returns, the test compares the answer with `bho_json_reply(1, false)` and then checks the picture with `host_exists(png)`. That helper is an `lstat`, so it is true for an empty file, for half a PNG and even for a dangling link. The answer check does not cover this gap, because the dialog can be answered correctly while the capture goes wrong. In that case the test passes and leaves a file that nobody can look at.

The question is how much to claim about the picture. Comparing it with a stored reference would be brittle, since fonts and the toolkit theme differ between machines. Running another image tool to identify it would start one more process for a few bytes I can read directly. A PNG has a fixed beginning: an 8-byte signature, then the length and type of the `IHDR` chunk, then width and height as big-endian 32-bit numbers. It also ends with a fixed 12-byte `IEND` chunk. A small local helper, `png_size`, can check both ends and return the two dimensions.

For the dimensions, I want an upper bound and not equality. The probe may capture the whole screen or only the dialog's window, and that still has to be checked in the probe itself. A picture no wider and no taller than the screen is right in both cases, whereas equality would only be right for the whole screen. Zero width or height is also refused. The screen's dimensions come from parsing `size` with `std::sscanf`, so the sizes stay written in one place, and `<cstdio>` is needed for that.

Take the 240x320 screen and an empty file at the picture's path. Under the present lines `host_exists` is true and the check passes. Under the new lines `read_host` returns an empty string, `png_size` returns false because 0 is below the minimum of 36 bytes, and the test fails with the path in the message. A complete PNG of 240 by 320 passes both before and after. A complete PNG of 1024 by 768 passes today, but fails the new width and height comparisons on that screen.

The length has to be tested before any byte is compared or read, so that a short file cannot lead to an access past its end. The minimum is the 16-byte head, the 8 bytes of dimensions and the 12-byte tail. The head and tail contain zero bytes, so both strings need an explicit length, otherwise they would stop at the first zero. Each byte must also go through `unsigned char` before it is combined, because a plain `char` may be signed and would spoil any value from 128 up, such as the low byte of 240.

The existing existence check stays, so a missing file is still reported as such. A broken picture is recorded with `ADD_FAILURE` and the loop continues, so that a bad capture at one size does not hide the result at the other. The helper does not verify chunk checksums or decode pixels, so damage in the middle of a file can still pass. That seems a fair limit here, because an empty or cut-off file is the likelier failure of a screen capture.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,24 @@
 bool on_path(const char *program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The width and height a PNG's header states; false when the bytes do not
+// start and end as a whole PNG does.
+bool png_size(const std::string &bytes, unsigned *width, unsigned *height) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + 8 + tail.size()) return false;
+    if (bytes.compare(0, head.size(), head) != 0) return false;
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return false;
+    auto big_endian_at = [&bytes](size_t at) {
+        unsigned n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | (unsigned char)bytes[at + i];
+        return n;
+    };
+    *width = big_endian_at(head.size());
+    *height = big_endian_at(head.size() + 4);
+    return true;
 }
 
 TEST(bho_question_screen, real_dialog_under_xvfb_at_phone_sizes) {
@@ -50,6 +69,17 @@
         // Escape is No: the browser keeps the navigation.
         EXPECT_EQ(answer, bho_frame(bho_json_reply(1, false))) << size;
         EXPECT_TRUE(host_exists(png)) << size;
+        // A whole picture, and of no more than the screen can show.
+        unsigned screen_w = 0, screen_h = 0, png_w = 0, png_h = 0;
+        ASSERT_EQ(std::sscanf(size, "%ux%u", &screen_w, &screen_h), 2) << size;
+        if (!png_size(read_host(png), &png_w, &png_h)) {
+            ADD_FAILURE() << png << " is not a whole PNG";
+            continue;
+        }
+        EXPECT_GT(png_w, 0u) << size;
+        EXPECT_GT(png_h, 0u) << size;
+        EXPECT_LE(png_w, screen_w) << size;
+        EXPECT_LE(png_h, screen_h) << size;
     }
 }
 
